Reading a second chunk into a TModuleList that already holds modules mixes the two reads. FindModule can return a module whose ModuleIndex is not the one asked for, or find an index that only the earlier chunk had. If the second chunk ends early, modules of the first one stay in the later slots and appear in the report. A repeated read should leave the list as a first read of that chunk would: its own modules, empty slots where data is missing, and a Location of 0 if none could be read. First reads and the report format must stay as they are.

ReadFromHose is written as if the list were always new. It reads the chunk, takes Location and the count, and then fills the slots one by one, noting each module's index in FByModuleIndex as it goes. Nothing in it deals with modules, index entries or a Location that are already there. Most callers probably read into a fresh list, which would keep the problem hidden, but ReadFromHose is public and nothing in it refuses a second read.

The stale state survives in SetModuleCount. When the new count equals ModuleCount it returns at once, so both the old modules and the old index entries stay. When the count differs, it resizes FModules and calls RebuildIndex, but the slots that survive the resize still hold the old modules, so the rebuilt index describes the earlier chunk. Either way the loop starts noting new modules on top of old entries. Note keeps the earliest slot for an index, which is right within one read and wrong across two.

A small example shows the look-up going wrong. The first chunk holds two modules with indexes 1 and 2, so index 1 maps to slot 0 and index 2 to slot 1. The second chunk also holds two modules, with indexes 2 and 1. At present SetModuleCount returns early, index 2 moves to slot 0, and index 1 stays at slot 0 because that is earlier than slot 1. FindModule(1) then returns the module in slot 0, whose ModuleIndex is 2. If the list is emptied first, index 2 maps to slot 0 and index 1 to slot 1, and both look-ups are right.

The second example is a chunk that ends early. The first read fills three slots, and the second chunk announces three modules but holds the data of only one. Today slot 0 is replaced, the next Peek raises ERangeError, and slots 1 and 2 keep the first chunk's modules. DumpFields prints every module that has knowledge, so the report shows three modules although only one belongs to the chunk just read. With an emptied list, slots 1 and 2 are empty and DumpFields skips them, as it does after a first read that stops early.

The simplest sound fix is to empty the list before anything is read. Setting Location to 0 and calling SetModuleCount(0) frees the modules and rebuilds the index over no slots. If the count is already 0 the early return is harmless, because no slot can have left an entry behind. The later SetModuleCount call then grows from nothing and creates only empty slots. I also clear FUndescribedTypes, but only after the modules are gone, because modules of undescribed types point into its entries.

I considered removing the early return from SetModuleCount instead. That would not help, since the rebuild would still walk the old modules, and callers who set an unchanged count would pay for a rebuild. Making SetModuleCount always empty the slots would be worse: it is also a way to resize a list while keeping the modules below the new count. So its behaviour stays, and a comment there says why a read asks for a count of 0 first. Collecting the new modules in a local vector and swapping them in at the end would work too, but it keeps two sets of modules alive during the read without giving a better result.

While rewriting the read I separate choosing a module from reading it. A local function, makeModule, takes the type id and returns the module with its knowledge and TypeDescribed set, following the same rule as now: CreateModule for a described type, a plain TModule with an UndescribedType entry otherwise. The loop then puts the new module in its slot, reads it and notes its index. The order of those steps matters, because a module that fails partway must still be in its slot, as it is today.

RebuildIndex and DumpFields both decide whether a slot holds something that was read, and each spells out the same test. Because the empty slots left by a short second read now depend on that test in both places, I give it one definition, HoldsModule, with the explanation next to it. The condition is unchanged, so the report and the look-up skip exactly the slots they skip now.

Callers can notice two things when they read a list again. Pointers to its old modules become invalid at the start of the read rather than as each slot is replaced, and a chunk that fails before its Location leaves an empty list with Location 0. Tests should read two chunks into one list: once with equal counts and swapped indexes, once with different counts, and once with a truncated second chunk, checking FindModule, the slots and the dump each time. An index found only in the first chunk should give a null pointer afterwards.

@@ -7,24 +7,45 @@
 
 namespace ps {
 
+namespace {
+
+// Whether the slot holds a module that was read: an early stop leaves empty slots, and a module
+// without knowledge read nothing.
+bool HoldsModule(const std::unique_ptr<TModule>& slot) {
+  return slot && slot->HasKnowledge();
+}
+
+}  // namespace
+
 bool TModuleList::ReadFromHose(TBitHose& hose) {
+  // The list may hold an earlier read. All of it goes first, so that an early stop leaves empty
+  // slots and the look-up finds only the modules of this read. The knowledge entries go after the
+  // modules that point to them.
+  Location = 0;
+  SetModuleCount(0);
+  FUndescribedTypes.clear();
+
+  // The type id decides the module's class and knowledge. A type the knowledge does not describe
+  // makes a plain module, read by its own count.
+  auto makeModule = [this](uint8_t typeId) -> std::unique_ptr<TModule> {
+    const TModuleKnowledge* knowledge =
+        ModuleKnowledgeTable != nullptr ? ModuleKnowledgeTable->FindByModuleType(typeId) : nullptr;
+    bool described = knowledge != nullptr;
+    std::unique_ptr<TModule> module = described ? CreateModule(typeId) : std::make_unique<TModule>(this);
+    module->ModuleKnowledge = described ? knowledge : UndescribedType(typeId);
+    module->TypeDescribed = described;
+    return module;
+  };
+
   bool result = TPatchChunk::ReadFromHose(hose);
   TBitReader reader(hose);
   try {
     Location = static_cast<uint8_t>(reader.Take<2>());
     SetModuleCount(static_cast<uint8_t>(reader.Take<8>()));
     for (int i = 0; i < ModuleCount; ++i) {
-      // The type id decides the module's class and knowledge; the module reads it again. A type
-      // the knowledge does not describe makes a plain module, read by its own count.
-      auto typeId = static_cast<uint8_t>(reader.Peek<8>());
-      const TModuleKnowledge* knowledge =
-          ModuleKnowledgeTable != nullptr ? ModuleKnowledgeTable->FindByModuleType(typeId) : nullptr;
-      bool described = knowledge != nullptr;
-      std::unique_ptr<TModule> module = described ? CreateModule(typeId) : std::make_unique<TModule>(this);
-      module->ModuleKnowledge = described ? knowledge : UndescribedType(typeId);
-      module->TypeDescribed = described;
-      TModule& current = *module;
-      FModules[i] = std::move(module);
+      // The type id is only looked at here: the module reads it again.
+      FModules[i] = makeModule(static_cast<uint8_t>(reader.Peek<8>()));
+      TModule& current = *FModules[i];
       result = current.ReadFrom(reader);
       FByModuleIndex.Note(current.ModuleIndex, static_cast<size_t>(i));
       if (!result) return false;
@@ -44,6 +65,7 @@
 }
 
 void TModuleList::SetModuleCount(uint8_t count) {
+  // Modules below the new count stay in their slots, so a read asks for a count of 0 first.
   if (count == ModuleCount) return;
   FModules.resize(count);
   ModuleCount = count;
@@ -69,7 +91,7 @@
 // The first module in slot order holds its index; modules that read nothing are left out.
 void TModuleList::RebuildIndex() {
   FByModuleIndex.Rebuild(Modules(), [](const std::unique_ptr<TModule>& module) {
-    return module && module->HasKnowledge() ? module->ModuleIndex : -1;
+    return HoldsModule(module) ? module->ModuleIndex : -1;
   });
 }
 
@@ -78,9 +100,9 @@
   AddIndented(out.Lines, level, "Location    = %s", AreaName(Location));
   AddIndented(out.Lines, level, "ModuleCount = %d", ModuleCount);
   AddIndented(out.Lines, level, "Modules[");
-  // An early stop leaves empty slots, and a module without knowledge read nothing: both are skipped.
+  // Slots that hold nothing read are skipped.
   for (const auto& module : FModules)
-    if (module && module->HasKnowledge()) module->Dump(out, level + 1);
+    if (HoldsModule(module)) module->Dump(out, level + 1);
   AddIndented(out.Lines, level, "] // Modules");
 }
 
